The long census run in the SimLong tests seats a player in all three places in each of its cases. The engine plays one, two or three occupied seats through separately instantiated code, so the one- and two-seat rounds never get that long check that every card is there exactly once. We want the run to cover partly empty tables as well: each single seat and each pair of seats, with shoes that run out mid-round among them. A seat left empty must end the run with no hands, no wagers and no winnings. The existing full-table cases must keep running as they do now.

The census test sets `s->seatType = {0, 2, 2, 2}` for whatever case it runs, so the deck count, the shuffle and the cut vary from case to case, but the table is full in all of them. The `Case` record has no field that says who sits where. The only way to try another table today is to change that line for the whole test.

This matters because of how the engine is built. `SimEngine` has its round, its dealer play and its settlement as templates over the number of seats, so a table with one player runs different instantiations from a table with three. A card lost in the one- or two-seat version would not show up in this test. The house edge test does play one seat alone, but it compares a percentage with a window, and a rare lost or doubled card would probably not move the edge far enough to be noticed.

The number of occupied seats is not the only thing that varies; which seats they are matters too. Seat 1 alone and seat 3 alone have the same count, but they differ in the highest occupied seat, and a table with seats 1 and 3 has a gap in the middle. With three seats there are seven non-empty combinations and the test covers one of them. The other six are few enough to list outright, so I take all of them instead of choosing a sample.

I add the seating to `Case` as a last field, `seatType`, with a default of `kFullTable`, which is `{0, 2, 2, 2}`. The existing cases give five values and stop at `cutAtTheEnd`, so they pick up the default and their lines stay as they are. The run then assigns `c.seatType` to the settings. A simple seat count would be shorter, but it could not express seat 3 alone or seats 1 and 3, and those are the arrangements where an indexing mistake is most likely to show.

A separate test for small tables is the other obvious route. It would have to repeat the two engines, the census after each round and the merge, and the two copies could drift apart. The present loop is already driven by a list of cases, so extending the list is the natural way. The cost is running time, because the number of cases goes from six to twelve. The added tables deal fewer cards per round than a full one, so the total should probably stay below double, and this is a slow test in any case.

The final checks have to change together with the cases. The loop over `p` from 1 to 3 currently demands `st.handsPlayed` above 1400000 for each seat. With a seating of `{0, 0, 0, 2}`, seats 1 and 2 settle nothing, so their 0 hands would fail that check even though the engine is right. Under the new lines, seats 1 and 2 have a `seatType` of 0 and go to `expectUntouched`, while seat 3 still has to pass 1400000 and the checks after it. For `{0, 2, 2, 2}` no entry from 1 to 3 is 0, so all three seats get the same checks as before.

I do not want simply to skip an empty seat, because that would hide a hand settled into the wrong record. `expectUntouched` requires zero for `handsPlayed`, `totalWagered` and `halvesWon`, for each entry of `handStats`, and for rows 1 to 3 of `countStats` over the count ranges. I leave out `currentBankroll`: whether an empty seat reports its starting bankroll or zero is a separate question, and this test has no reason to settle it. Row 0 of `countStats` is also left out, since the header gives a meaning only to rows 1 to 3.

The six seatings are spread over the variations that exist already. Seat 1 alone and seats 2 and 3 play the greedy table on one deck with the usual cut. Seat 3 alone and seats 1 and 3 play one deck until the shoe runs out, one with each shuffle. Seat 2 alone and seats 1 and 2 play basic strategy from six and eight decks. Small tables therefore meet both shuffles, and both one and two seats meet the mid-round shuffle.

One thing still has to be checked: the cases that run the shoe out also require a minimum number of mid-round shuffles per worker. A lone player uses fewer cards per round, so a shoe lasts for more rounds and there are fewer shuffles. A single deck still lasts only a handful of rounds, so over a run of this length the count should probably stay far above the minimum.

Failures should also be easy to place. The case name is already traced, and the seating is now part of it for the partly empty tables. Inside the final loop I also trace the seat number, because the checks there would otherwise not say whether seat 1 or seat 3 failed. I include `<array>` directly, since the file now names `std::array` itself, and the opening comment mentions the empty seats.

@@ -1,8 +1,9 @@
 // Long runs on several workers side by side: every card exactly once
-// through millions of hands, and the house edge of the shipped basic
-// strategy.
+// through millions of hands, at full tables and at tables with empty seats,
+// and the house edge of the shipped basic strategy.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -26,6 +27,27 @@
     }
 }
 
+// Who sits where, by seat number (index 0 unused): 2 a computer seat, 0 an
+// empty one.
+using SeatTypes = std::array<int32_t, kSeats + 1>;
+constexpr SeatTypes kFullTable = {0, 2, 2, 2};
+
+// An empty seat ends a run as it began: no hand settled into its record,
+// nothing wagered, nothing won or lost.
+void expectUntouched(const SimSeat& st) {
+    EXPECT_EQ(st.handsPlayed, 0);
+    EXPECT_EQ(st.totalWagered, 0);
+    EXPECT_EQ(st.halvesWon, 0);
+    for (int i = 0; i < kHandStats; ++i) {
+        EXPECT_EQ(st.handStats[i], 0) << "hand counter " << i;
+    }
+    for (int k = 1; k <= 3; ++k) {
+        for (int r = 0; r < kCountRanges; ++r) {
+            EXPECT_EQ(st.countStats[k][r], 0) << "count row " << k << ", range " << r;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SimLong, EveryCardExactlyOnceThroughMillionsOfHands) {
@@ -34,18 +56,33 @@
         int decks, shuffleType;
         bool greedy;
         bool cutAtTheEnd;  // rounds start near the last card: shoes run out mid-round
+        // The engine has a round of its own for one, two and three seats in
+        // play, so the cases below fill the table in every possible way.
+        SeatTypes seatType = kFullTable;
     };
     for (const Case c : {Case{"1 deck random greedy", 1, 0, true, false},
                          Case{"1 deck random, shoe runs out", 1, 0, true, true},
                          Case{"1 deck casino greedy", 1, 1, true, false},
                          Case{"1 deck casino, shoe runs out", 1, 1, true, true},
                          Case{"6 decks casino basic", 6, 1, false, false},
-                         Case{"8 decks random basic", 8, 0, false, false}}) {
+                         Case{"8 decks random basic", 8, 0, false, false},
+                         // One seat in play.
+                         Case{"1 deck random greedy, seat 1", 1, 0, true, false, {0, 2, 0, 0}},
+                         Case{"6 decks casino basic, seat 2", 6, 1, false, false, {0, 0, 2, 0}},
+                         Case{"1 deck casino, seat 3, shoe runs out", 1, 1, true, true,
+                              {0, 0, 0, 2}},
+                         // Two seats in play.
+                         Case{"8 decks random basic, seats 1 and 2", 8, 0, false, false,
+                              {0, 2, 2, 0}},
+                         Case{"1 deck random, seats 1 and 3, shoe runs out", 1, 0, true, true,
+                              {0, 2, 0, 2}},
+                         Case{"1 deck casino greedy, seats 2 and 3", 1, 1, true, false,
+                              {0, 0, 2, 2}}}) {
         SCOPED_TRACE(c.name);
         auto s = shippedSettings();
         s->decks = c.decks;
         s->shuffleType = c.shuffleType;
-        s->seatType = {0, 2, 2, 2};
+        s->seatType = c.seatType;
         s->surrenderOffered = 1;
         s->doubleAfterSplit = 1;
         s->washEvery = 97;
@@ -84,7 +121,12 @@
         SimEngine& e = *engines[0];
         e.addResults(*engines[1]);
         for (int p = 1; p <= 3; ++p) {
+            SCOPED_TRACE("seat " + std::to_string(p));
             const SimSeat& st = e.seat[p];
+            if (c.seatType[p] == 0) {
+                expectUntouched(st);
+                continue;
+            }
             EXPECT_GT(st.handsPlayed, 1400000);
             EXPECT_EQ(st.handStats[StatWon] + st.handStats[StatLost] + st.handStats[StatPush],
                       st.handsPlayed);
